The tests of the GS73 and GS73 Low Power "Misc" pages send each edit to the function on its own, so nothing checks that several pending edits survive side by side until one "Set". They also do not state which register each box belongs to, and the port with a 256-byte configuration image is only looked at, never edited. Please cover these cases: each box tied to its register, edits in all twelve boxes written by one "Set" on each demo port, and the 256-byte port showing and storing its registers. Existing checks must stay as strict as they are.

The per-port test already does a lot: it compares the rows with what the function holds, then calls `chiptest::ExpectEveryEditReachesTheFunction` and expects 12. That walk types into one box, chooses "Set", checks the bytes and moves on. It is thorough about a single edit, but at any moment only one register is pending. A user who fills in several fields before choosing "Set" takes a path that this test does not follow.

The gap matters on these pages because the registers are packed tightly. The offset labels run 070, 072, 074, and at the end 0BC, 0BD, 0BE. Pending edits are recorded per byte with a width, so an edit that recorded too much, or a "Set" that skipped too far, would damage a neighbour exactly when both are pending. With one edit at a time, a skip past a pending neighbour cannot show up at all.

The second gap is the link between a box and its register. The walk takes the value id and the offset from the page's own rows, and the bare 12 only counts boxes. If two ids were exchanged in the page, the count would still be 12. The page's header names its handlers by register offset and gives each its id, so the expected pairs are known independently of the rows. I put them in a small table, `kBoxes`, and check on each demo port that the row with that id stands at that offset.

That check also compares the row's control with what `page->FindWindow` returns for the id. The distinction is real here, because XPIP_CSR6 and PHY Param 3 share one value id, and a lookup by id can then reach only one of them. For the twelve boxes, the control found by id has to be the row's own control, since the test helper `Type` finds its box by id.

With the table in place, the expected count of the walk becomes `int(std::size(kBoxes))`. The table has twelve entries, so the check is as strict as before, and the number now has a source. The entries are distinct registers, so a walk that edits that many boxes, together with the offset checks, leaves no room for an editable row that the table does not know.

The new test selects each of the four ports and refreshes, then types into all the boxes without choosing "Set" in between. The typed value is the complement of what the register holds, limited to the digits that the box shows. This guarantees that each edit changes its register, whatever the demo machine contains. A fixed pattern could happen to equal a register's present content, and such an edit would prove less.

On the first port, 068 shows 00C80101, so the test types FF37FEFE and expects the bytes FE, FE, 37, FF from 0x68 upward. The GPIO register shows 00F5, so FF0A is typed, which gives 0A at 0xB8 and FF at 0xB9. Today both values would be sent by two separate "Set" commands. In the new test they wait together with the other ten edits and go out in one.

Before "Set", the test builds a map of the recorded offsets and the image's bytes there. Each typed byte must be in that map with its typed value, which shows that no later edit overwrote an earlier one. After "Set", the bytes the function received must equal the map exactly. I take the expected bytes from the record instead of from the typed values alone, because the row engine allows an edit to record a register wider than the part it stores, and the shared walk respects that too.

I use the demo machine with quick EEPROM controllers for this test, as the shared support provides it. One of the ports has an EEPROM controller at 0xBC, and a complemented command byte can start a transaction there. With no transaction time, the refill after "Set" should not catch the controller busy. What the rows show afterwards is compared with the frame's image, not with a later read of the function, so a register that moves on by itself cannot make the test fail.

The GPIO test gets a small case with literal values beside the general one. At that point "5" is pending in EEPROM Control and the GPIO register holds 9876 from the earlier "Set". Typing "1234" into the GPIO box must leave exactly 0xB8 and 0xB9 recorded with width 2 and 0xBC with width 1. One "Set" then writes 34, 12 and 05, and nothing at 0xBA or 0xBB. At present the "5" is recorded and checked in the image, but never sent.

I choose 1234 there because it is the value the register was given at the start of that test. The dword at 0xB8 must therefore read 0x56781234 again, with the two upper bytes untouched. The bytes at 0xBA and 0xBB belong to no row, so they are the right place to see an overreaching write. The checks that follow concern ids and the register at 0x90, which neither edit touches.

The 256-byte port needs the same attention. Its present checks confirm the labels, the enabled controls and two texts, 12345678 and DDCC. I give its description known bytes at 0xB8 as well, so the GPIO row must show 1234 out of the bytes 34 12 78 56. Each row is then compared with the image, which covers the rows that had no value check. Finally the walk runs on this port too, and its twelve edits must reach a function whose image ends at 0x100. That walk needs the function's address, so the selected list index is kept in a variable.

I considered comparing the 256-byte rows with the function through the support helper used for the demo ports. For a port of this kind, the selection may talk to the EEPROM registers after reading the image, so the function could differ from what the page correctly shows. The image is what the page is filled from, so it is the right reference. One helper, `ExpectRowsShowTheImage`, serves this test and the combined one.

The page lookup with its cast and conditional would now be needed twice, so I move it into `PageOf`, which picks the page class from the port's page number and still answers null when the notebook does not hold the page under "Misc". The opening comment has to mention the new coverage. The program itself needs no change, because every new expectation follows from the documented behaviour of the rows, the recording and "Set".

@@ -1,12 +1,16 @@
 // The "Misc" pages of the GS73 switches and of their low-power variants, through the main
-// window: what each demo port shows, every editable row's edit reaching the function through
-// "Set", the 16-bit GPIO register, the single-byte EEPROM control, the shared value id, and a
+// window: what each demo port shows, the register each box stands for, every editable row's
+// edit reaching the function through "Set", alone and together with the edits of all other
+// boxes, the 16-bit GPIO register, the single-byte EEPROM control, the shared value id, and a
 // port whose configuration image has 256 bytes.
 #include <gtest/gtest.h>
 #include <wx/textctrl.h>
 
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chip_page_support.h"
@@ -44,6 +48,43 @@
 const char* const kOffsets[] = {"(068)", "(06C)", "(070)", "(072)", "(074)", "(076)", "(078)", "(07A)",
                                 "(07C)", "(080)", "(084)", "(088)", "(08C)", "(08E)", "(08F)", "(090)",
                                 "(094)", "(098)", "(0B8)", "(0BC)", "(0BD)", "(0BE)"};
+
+// The boxes of either page: the value id, and the offset of the register its edits go to.
+struct EditBox {
+    int valueId;
+    long offset;
+};
+const EditBox kBoxes[] = {
+    {20009, 0x68}, {20012, 0x6C}, {20015, 0x70}, {20018, 0x72}, {20021, 0x74}, {20048, 0x80},
+    {20054, 0x88}, {20057, 0x8C}, {20024, 0xB8}, {20027, 0xBC}, {20030, 0xBD}, {20033, 0xBE},
+};
+
+// The port's page when the notebook holds it under "Misc", else null.
+wxWindow* PageOf(frametest::FrameRun& run, const Port& port) {
+    if (port.number == kPageMiscGS73) return MiscPage<wxPanelMiscGS73>(run, port.number);
+    return MiscPage<wxPanelMiscGS73L>(run, port.number);
+}
+
+// The control found by each box's id is the one in the row of the box's register.
+void ExpectEachBoxAtItsRegister(wxWindow* page, regpage::RegisterRows& rows) {
+    for (const EditBox& box : kBoxes) {
+        SCOPED_TRACE(box.valueId);
+        int r = RowOf(rows, box.valueId);
+        EXPECT_EQ(rows.Offset(r), box.offset);
+        EXPECT_EQ(rows.ValueControl(r), page->FindWindow(box.valueId));
+    }
+}
+
+// Every row shows its register as the frame's image holds it.
+void ExpectRowsShowTheImage(regpage::RegisterRows& rows) {
+    for (int r = 0; r < rows.RowCount(); ++r) {
+        const regpage::Row& row = rows.Entry(r);
+        SCOPED_TRACE(row.name);
+        long offset = rows.Offset(r);
+        ASSERT_GE(offset, 0);
+        EXPECT_EQ(rows.ValueText(r), chiptest::Hex(regpage::ReadLE(g_pCfgImage + offset, row.readWidth), row.digits));
+    }
+}
 
 }  // namespace
 
@@ -55,8 +96,7 @@
         std::optional<machine::Bdf> selected = switchtest::SelectAndRefresh(run, port.line);
         ASSERT_TRUE(selected);
         machine::Bdf bdf = *selected;
-        wxWindow* page = port.number == kPageMiscGS73 ? static_cast<wxWindow*>(MiscPage<wxPanelMiscGS73>(run, port.number))
-                                                      : MiscPage<wxPanelMiscGS73L>(run, port.number);
+        wxWindow* page = PageOf(run, port);
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(page->GetId(), port.windowId);
         EXPECT_EQ(page->GetToolTipText(), port.caption);
@@ -64,12 +104,13 @@
         ASSERT_EQ(rows.RowCount(), 22);
 
         switchtest::ExpectRowsShowTheFunction(run, rows, bdf, kOffsets);
+        ExpectEachBoxAtItsRegister(page, rows);
         // The demo's chip registers are not blank.
         EXPECT_EQ(rows.ValueText(0), "00C80101");
         EXPECT_EQ(rows.ValueText(18), "00F5");  // GPIO Data & Control: four digits
 
-        // Twelve boxes, XPIP_CSR3, XPIP_CSR5 and TL_CSR among them.
-        EXPECT_EQ(chiptest::ExpectEveryEditReachesTheFunction(run, page, rows, bdf), 12);
+        // The twelve boxes of kBoxes, XPIP_CSR3, XPIP_CSR5 and TL_CSR among them.
+        EXPECT_EQ(chiptest::ExpectEveryEditReachesTheFunction(run, page, rows, bdf), int(std::size(kBoxes)));
     }
 }
 
@@ -124,6 +165,17 @@
     EXPECT_EQ(Recorded(), Register(0xBC, 1));
     EXPECT_EQ(g_pCfgImage[0xBC], 0x05);
 
+    // With a GPIO edit pending beside it, one "Set" writes both registers and not the two
+    // bytes between them.
+    Type(page, 20024, "1234");
+    EXPECT_EQ(Recorded(), (std::vector<std::pair<int, int>>{{0xB8, 2}, {0xB9, 2}, {0xBC, 1}}));
+    m.SetLogging(true);
+    m.ClearLog();
+    run.Menu(ID_MENU_SET);
+    EXPECT_EQ(chiptest::BytesWritten(m, bdf), (std::map<uint32_t, int>{{0xB8, 0x34}, {0xB9, 0x12}, {0xBC, 0x05}}));
+    m.SetLogging(false);
+    EXPECT_EQ(m.ConfigRead(bdf, 0xB8, 4), 0x56781234u);
+
     // The read-only rows are static texts; XPIP_CSR6 and PHY Param 3 share their value's id,
     // and PHY Param 3's labels have ids of their own.
     EXPECT_EQ(rows.ValueControl(13)->GetId(), 22005);
@@ -135,6 +187,46 @@
     EXPECT_EQ(rows.OffsetLabel(0)->GetId(), 20008);
 }
 
+TEST(MiscGS73Pages, OneSetWritesTheEditsOfEveryBox) {
+    testsupport::TempDir state;
+    frametest::FrameRun run(switchtest::DemoMachineWithQuickEeproms(state.Path()));
+    machine::SimMachine& m = run.Machine();
+    for (const Port& port : kPorts) {
+        SCOPED_TRACE(port.line);
+        std::optional<machine::Bdf> bdf = switchtest::SelectAndRefresh(run, port.line);
+        ASSERT_TRUE(bdf);
+        wxWindow* page = PageOf(run, port);
+        ASSERT_NE(page, nullptr);
+        regpage::RegisterRows& rows = *RowsOf(page);
+
+        // Each box gets the complement of its register, so that every edit is a change.
+        std::map<uint32_t, int> typed;
+        for (const EditBox& box : kBoxes) {
+            const regpage::Row& row = rows.Entry(RowOf(rows, box.valueId));
+            uint32_t held = regpage::ReadLE(g_pCfgImage + box.offset, row.storeWidth);
+            uint32_t value = ~held & (0xFFFFFFFFu >> (32 - 4 * row.digits));
+            Type(page, box.valueId, chiptest::Hex(value, row.digits).c_str());
+            for (int i = 0; i < row.storeWidth; ++i) typed[uint32_t(box.offset + i)] = int((value >> (8 * i)) & 0xFF);
+        }
+
+        // All edits are pending side by side, none changed by a later one.
+        std::map<uint32_t, int> pending;
+        for (const auto& [offset, width] : Recorded()) pending[uint32_t(offset)] = g_pCfgImage[offset];
+        for (const auto& [offset, byte] : typed) {
+            EXPECT_EQ(pending.count(offset), 1u) << chiptest::OffsetLabelText(offset);
+            EXPECT_EQ(int(g_pCfgImage[offset]), byte) << chiptest::OffsetLabelText(offset);
+        }
+
+        m.SetLogging(true);
+        m.ClearLog();
+        run.Menu(ID_MENU_SET);
+        EXPECT_EQ(chiptest::BytesWritten(m, *bdf), pending);
+        m.SetLogging(false);
+        EXPECT_TRUE(Recorded().empty());
+        ExpectRowsShowTheImage(rows);
+    }
+}
+
 TEST(MiscGS73Pages, APortWithA256ByteImageShowsEveryRow) {
     testsupport::TempDir state;
     frametest::FrameRun run(testsupport::MachineFromJson(R"({
@@ -142,8 +234,9 @@
       "functions": [
         {"at": "00:01.0", "vendor": "0x1C3A", "device": "0x4E72", "class": "0x060400", "secondary_bus": 1,
          "subordinate_bus": 1, "config_size": 256, "capabilities": [{"type": "pm"}],
-         "config": {"0x68": "78 56 34 12", "0xBC": "AA BB CC DD"}}]})"));
-    ASSERT_GE(run.Select("00:01:0"), 0);
+         "config": {"0x68": "78 56 34 12", "0xB8": "34 12 78 56", "0xBC": "AA BB CC DD"}}]})"));
+    int index = run.Select("00:01:0");
+    ASSERT_GE(index, 0);
     ASSERT_EQ(g_nCfgSize, 0x100);
     auto* page = MiscPage<wxPanelMiscGS73>(run, kPageMiscGS73);
     ASSERT_NE(page, nullptr);
@@ -153,5 +246,11 @@
         EXPECT_TRUE(rows.ValueControl(r)->IsThisEnabled()) << r;
     }
     EXPECT_EQ(rows.ValueText(0), "12345678");
+    EXPECT_EQ(rows.ValueText(18), "1234");
     EXPECT_EQ(rows.ValueText(21), "DDCC");  // EEPROM Data, the last word of the image
-}
+    ExpectRowsShowTheImage(rows);
+
+    // The edits reach a function of this size as they reach the demo's ports.
+    EXPECT_EQ(chiptest::ExpectEveryEditReachesTheFunction(run, page, rows, chiptest::BdfOf(run, index)),
+              int(std::size(kBoxes)));
+}
